The position checks in the circuit file tests let real mistakes through. The ten-unit grid used by the insertion test rounds negative coordinates towards zero, so it is wrong left of and above the origin, and no insertion there is tried. That test also ignores the outline's bottom edge. The pen width test measures bounds only horizontally and does not check where a displaced wire end lands. Applied templates and copied levels are not checked for staying in place. Correct the grid and make these tests verify positions on both axes, including insertions at negative coordinates.

The actual fault is in `snapToTens`, the lambda that the insertion test passes to `PlaceInsertedMacro`. It computes `(p.X + 5) / 10 * 10` and the same for `Y`. That is round-to-nearest only while the sum is not negative, because integer division in C++ truncates towards zero. For a negative sum the quotient is one too high unless the sum is an exact multiple of ten.

A coordinate of -17 shows it. The present expression gives -12 / 10, which is -1, so the result is -10, although -20 is the nearest multiple of ten. It is worse for a coordinate that already lies on the grid: -60 becomes -55 / 10, which is -5, so the point moves to -50. A grid that moves its own points cannot serve as a reference for where a macro should land.

Nothing exposes this today, because the test has a single drop at (103, 57). With half of the 40 by 20 outline taken off, the lambda sees 83 and 47, both positive, and returns 80 and 50 correctly. A drop left of the origin or above it is just as ordinary in a drawing that has devices on both sides of the origin, yet adding one with the present lambda would make the test fail against a correct `PlaceInsertedMacro`. The grid therefore has to be corrected before the cases can be added.

I replace the lambda with a small `constexpr` function, `SnapToTen`, and a `TPoint` wrapper around it. It adds five and then takes the floor of the division by ten: a sum that is not negative is divided directly, and a negative one is handled as `-((9 - up) / 10)`. For -17 the sum is -12, 21 / 10 is 2, and the result is -20. For -60 the sum is -55, 64 / 10 is 6, and the result stays -60. Halfway values go to the right and down on both sides of the origin, so -5 gives 0 just as 5 gives 10.

I also considered `RoundToInt(value / 10.0) * 10`, since the geometry helpers declare that function. It rounds halves to even, which would change what the grid does at positive halfway points such as 5. It would also make the test's reference depend on production code that the macro placement may well use itself. Plain integer arithmetic keeps the two independent and leaves the results for positive coordinates as they are.

Because the function is `constexpr`, its own correctness can be pinned by `static_assert` beside it. I assert the two values that the existing drop produces, the two negative values of a drop across the origin, a negative point already on the grid, and a negative halfway point. If somebody later simplifies the arithmetic back to a plain division, the file stops compiling, which says more than a puzzling failure in the insertion test would.

The insertion test then becomes a table of drops and expected corners. The present drop stays first. A drop at (3, -43) puts the unsnapped corner at (-17, -53), which must snap to (-20, -50); the present lambda would ask for (-10, -40). A drop at (-103, 57) mixes the signs, with -123 going to -120 while 47 still goes to 50. A drop at (-40, -30) puts the corner exactly on (-60, -40), where it must stay. Every case uses a fresh `TMacro` with `Current` set, so the checks on `Closed`, `Embedded` and `Current` are repeated for each drop.

The same test checks `MinX`, `MinY` and `MaxX` but leaves out `MaxY`. A placement that stretched or flattened the outline vertically would pass. I compare the whole extent instead, with the right edge 40 and the bottom edge 20 beyond the corner. A helper, `ExpectExtent`, compares the four edges with `EXPECT_FLOAT_EQ`. `FloatExtent` has an equality operator, but a failing `EXPECT_EQ` on it would probably print raw bytes, whereas separate checks show which edge is off and by how much.

The pen width test has the same one-sided view. Its name promises that any width is measured without overflow, but it only requires `bounds.Left` not to exceed `bounds.Right`. An overflow in the vertical arithmetic would not be noticed, so I add the matching check for `bounds.Top` and `bounds.Bottom`. I do not assert exact bounds, because how a negative or enormous width is clamped is a decision of the drawing code that this test has no reason to fix.

That test also moves the wire's first point by three units and says in a comment that the end must follow. The only check for it is that `UpdateWireEnds` returns true. According to its declaration, `FollowEnds` returns true when any end point moved, so a true result says nothing about where the point went. I keep that check and add that `FirstVertex` equals the vertex recorded before the displacement. `Connect` puts a wire's points on the rounded centres of the objects it joins, so the recorded vertex is the right target.

The last point gets the same treatment, shifted the other way, because the two ends are attached to different objects and an error could affect just one of them. After both have been checked, a second `UpdateWireEnds` must return false. That rules out an update that reports movement for ever, which would presumably make callers repaint without need. The displacement is applied before the circuit is written, so the copy that is read back really starts with its ends in the wrong place.

The template test compares the pin's centre with `pinCentre` in its earlier checks, but after `ApplyTemplate` it only confirms that `sub->Pin(0)` is that same object and that the tag's link pin has no partner. Taking the template over could still shift the pin or the outline. I record the sub-macro's extent before the template is written, and afterwards require both the pin's centre and the extent to be what they were. The template is made from this very macro, so applying it has to leave the macro where it stands.

The test for a level written without its parent looks at wires, tags and partners, but at no position. I add that the outline pin has the same centre in the saved file and in the deep copy as in the original, and that the deep copy has the same extent. I leave the extent of the saved file out. It comes back as the root of a circuit, and whether a root measures its outline or its inside depends on how the reader leaves it, which this test should not settle.

All of this stays within the tests, and no existing expectation becomes weaker: the three edges checked today are part of the full extent comparison, and the original drop keeps its expected corner. The new expectations rest on the documented behaviour of `PlaceInsertedMacro`, `ApplyTemplate` and `FollowEnds`, and on files storing coordinates as single floats, so that positions should come back unchanged. Where an extent might pass through a different order of additions, the float comparison allows for the last few bits.

@@ -46,6 +46,29 @@
   return bytes;
 }
 
+// The nearest multiple of ten, halfway values to the right and down. The division is floored:
+// truncation would pull negative coordinates towards zero, even those already on the grid.
+constexpr int SnapToTen(int value) {
+  const int up = value + 5;
+  const int cell = up >= 0 ? up / 10 : -((9 - up) / 10);
+  return cell * 10;
+}
+static_assert(SnapToTen(83) == 80 && SnapToTen(47) == 50);
+static_assert(SnapToTen(-17) == -20 && SnapToTen(-53) == -50);
+static_assert(SnapToTen(-60) == -60 && SnapToTen(-5) == 0);
+
+TPoint SnapToTens(TPoint p) {
+  return {SnapToTen(p.X), SnapToTen(p.Y)};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectExtent(const FloatExtent& actual, const FloatExtent& expected) {
+  EXPECT_FLOAT_EQ(actual.MinX, expected.MinX);
+  EXPECT_FLOAT_EQ(actual.MaxX, expected.MaxX);
+  EXPECT_FLOAT_EQ(actual.MinY, expected.MinY);
+  EXPECT_FLOAT_EQ(actual.MaxY, expected.MaxY);
+}
+
 TEST(CircuitFile, PresentVersionRoundTripsWithItsDescriptors) {
   auto root = Sample();
   const std::string bytes = WriteCircuit(*root, "Half adder");
@@ -140,6 +163,7 @@
   auto root = Sample();
   auto* sub = static_cast<TMacro*>(root->Devices->Item(2));
   const TPointF pinCentre = sub->Pin(0)->GetCentre();
+  const FloatExtent extent = sub->GetExtent();
   TTemplate outline = ReadTemplate(WriteTemplate(*sub));
   ASSERT_EQ(outline.Outline->Count(), sub->Count());
   ASSERT_EQ(outline.Pins->Count(), 1);
@@ -151,6 +175,9 @@
   auto* tag = static_cast<TTagDevice*>(sub->Tags->Item(0));
   ApplyTemplate(*sub, std::move(outline));
   EXPECT_EQ(sub->Pin(0), pin);
+  // The macro's own template leaves its pin and its outline where they were.
+  EXPECT_EQ(sub->Pin(0)->GetCentre(), pinCentre);
+  ExpectExtent(sub->GetExtent(), extent);
   EXPECT_EQ(tag->LinkPin->Partner, nullptr);  // the old pin went with its link
 }
 
@@ -233,13 +260,20 @@
     auto* wire = static_cast<TWire*>(root->Wires->Item(0));
     wire->Pen.Width = width;
     const TPoint first = wire->FirstVertex();
-    wire->SetPoint(0, {first.X + 3, first.Y + 3});  // off its pin: the end must follow
+    const TPoint last = wire->LastVertex();
+    // Both ends off the objects they are attached to: they must follow.
+    wire->SetPoint(0, {first.X + 3, first.Y + 3});
+    wire->SetPoint(wire->PointCount() - 1, {last.X - 3, last.Y - 3});
     TCircuitFile copy = ReadCircuit(WriteCircuit(*root, ""));
     auto* read = static_cast<TWire*>(copy.Macro->Wires->Item(0));
     EXPECT_EQ(read->Pen.Width, width);
     EXPECT_TRUE(copy.Macro->UpdateWireEnds());
+    EXPECT_EQ(read->FirstVertex(), first);
+    EXPECT_EQ(read->LastVertex(), last);
+    EXPECT_FALSE(copy.Macro->UpdateWireEnds());  // nothing is left to move
     const TRect bounds = copy.Macro->GetBounds();
     EXPECT_LE(bounds.Left, bounds.Right);
+    EXPECT_LE(bounds.Top, bounds.Bottom);
   }
 }
 
@@ -253,26 +287,39 @@
   TCircuitFile saved = ReadCircuit(WriteCircuit(*sub, "inner"));
   EXPECT_FALSE(saved.Macro->Pin(0)->HasWire());
   EXPECT_EQ(saved.Macro->Tags->Count(), 1);
+  EXPECT_EQ(saved.Macro->Pin(0)->GetCentre(), sub->Pin(0)->GetCentre());
 
   auto copy = DeepCopy(*sub);
   EXPECT_FALSE(copy->Pin(0)->HasWire());
+  EXPECT_EQ(copy->Pin(0)->GetCentre(), sub->Pin(0)->GetCentre());
+  ExpectExtent(copy->GetExtent(), sub->GetExtent());
   auto* tag = static_cast<TTagDevice*>(copy->Tags->Item(0));
   EXPECT_EQ(tag->LinkPin->Partner, copy->Pin(0));
   EXPECT_TRUE(sub->Pin(0)->HasWire());  // the original is untouched
 }
 
 TEST(CircuitFile, InsertedMacrosLandHalfTheirSizeUpAndLeftOfTheDropOnTheGrid) {
-  TMacro macro;  // outline (-20, -10) to (20, 10): 40 by 20
-  macro.Current = true;
-  auto snapToTens = [](TPoint p) { return TPoint{(p.X + 5) / 10 * 10, (p.Y + 5) / 10 * 10}; };
-  PlaceInsertedMacro(macro, {103, 57}, snapToTens);
-  EXPECT_TRUE(macro.Closed);
-  EXPECT_TRUE(macro.Embedded);
-  EXPECT_FALSE(macro.Current);
-  const FloatExtent extent = macro.GetExtent();
-  EXPECT_FLOAT_EQ(extent.MinX, 80);  // 103 - 20 = 83, snapped to 80
-  EXPECT_FLOAT_EQ(extent.MinY, 50);  // 57 - 10 = 47, snapped to 50
-  EXPECT_FLOAT_EQ(extent.MaxX, 120);
+  const struct {
+    TPoint Drop;
+    TPoint Corner;  // top left of the outline, once placed
+  } cases[] = {
+      {{103, 57}, {80, 50}},     // 103 - 20 = 83 and 57 - 10 = 47, snapped
+      {{3, -43}, {-20, -50}},    // -17 and -53, snapped: away from zero and towards it
+      {{-103, 57}, {-120, 50}},  // -123 and 47, snapped
+      {{-40, -30}, {-60, -40}},  // on the grid already
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << each.Drop.X << ", " << each.Drop.Y);
+    TMacro macro;  // outline (-20, -10) to (20, 10): 40 by 20
+    macro.Current = true;
+    PlaceInsertedMacro(macro, each.Drop, SnapToTens);
+    EXPECT_TRUE(macro.Closed);
+    EXPECT_TRUE(macro.Embedded);
+    EXPECT_FALSE(macro.Current);
+    const float left = static_cast<float>(each.Corner.X);
+    const float top = static_cast<float>(each.Corner.Y);
+    ExpectExtent(macro.GetExtent(), FloatExtent{left, left + 40, top, top + 20});
+  }
 }
 
 }  // namespace
